The player windows take their talent picture numbers and sizes, and the positions of the cells on the talents map, from shared definitions in gfx/bildnr_spieler.h. The picture tests never refer to those definitions, so a shifted first number or a moved cell can disagree with the drawn pictures and still pass. Please add test coverage that the six badge runs and the big talent pictures have the size the header promises. The map cells should match the cell-sized pictures, stay inside the 800 x 565 map area and not overlap on the same map. The existing checks must stay as strict as they are.

The size loop in EveryPictureTheWindowsReadHasItsSize fetches Muster_Spieler_Bild(n) and compares width and height with f.breite and f.hoehe, the fields of the test's own Fall record. That pins what the asset tool draws, but it says nothing about which number a window asks for. The windows share gfx/bildnr_spieler.h for that: TALENT_BILD_ERSTER and TALENT_BILD_GROESSE for the badges, TALENT_GROSS_ERSTER and TALENT_GROSS for the big pictures, and Talent_Zelle for the map. The picture tests use none of these names, so the two sides can drift apart unnoticed.

The badge sizes already have static_asserts in that header, but the first numbers have none. Suppose TALENT_BILD_ERSTER[TALENT_16] becomes 8217 instead of 8216. The present test still passes, because its numbers do not come from the constant. With a loop over the shared constants, id 53 asks for 8270, which is the first number of the 40-pixel run, and the size check against 16 fails. With the correct value, id 53 asks for 8269 and gets its 16-pixel badge.

The cells have a similar gap. Talent_Zelle puts talent 19 at x = 3 + 40 * 19 = 763 with size 36, so its right edge is 799 and just fits a width of 800. If someone widens the pitch to 42, x becomes 801 and the cell leaves the map, yet nothing in the present tests objects. The new bounds check reports id 19 in that case. The lowest cell is tight as well: talent 39 starts at y = 496 and ends at 562, against a height of 565.

I want the same fetch, measure and free sequence in three tests, so I move it into one helper, Bild_Pruefen. An ASSERT inside a helper only leaves the helper, which would quietly change the existing loop: a missing picture would no longer stop the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null result still ends the test and a wrong size is still a non-fatal failure that names the number. The comment inside the loop stays true, since each picture is still freed before the next one is fetched.

I could instead build the existing literal rows from the header's constants, but that would weaken them. The literals are an independent statement of the sizes, and if both sides came from the same constants, a wrong edit to a constant could move the expectation along with it. Keeping the literals and adding a separate test over the constants pins both directions. The big pictures get ids 0 to 39 only, because TALENT_GROSS_ERSTER + 40 is 28104, which is probably a different kind of picture and not a talent.

For the map I walk all the ids and skip those for which Talent_Zelle returns false, namely 40 to 46 and 53. That leaves 46 cells: 35 small ones, 5 large ones for the field players and 6 for the goalkeepers. The cell-sized pictures run from 28106 to 28151, also 46 numbers, so one counter can advance with each cell. The order by id is my inference from the matching counts and sizes; the test itself only proves that the sizes change at the same point and that the counter ends at 28152.

The overlap check has to keep the two maps apart. A goalkeeper cell at y = 230 with size 66 reaches down to 296, while the field players' second row starts at 272, so comparing every cell with every other would raise false alarms. I therefore collect the cells in two lists, split at id 40, and compare each new cell only with earlier ones on its own map. Cells that merely touch count as free, which is why the comparisons use <=.

The bounds 800 and 565 are the size expected of 28051 and 28052, which are probably the two map pictures. I include the numbering header directly, although kunst/bild_muster_spieler.h already brings it in, because the tests now use its names themselves, and I include <vector> for the cell lists. Only the tests change, so the windows and the asset tool behave as before.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "gfx/bildnr_spieler.h"
 #include "gfx/blit.h"
 #include "kunst/bild_muster.h"
 #include "tests/gfx/font_support.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using MusterSpieler = test::FontSetTest;
+
+// Picture n exists in the given size; a missing one is a fatal failure.
+void Bild_Pruefen(int32_t n, int32_t breite, int32_t hoehe) {
+    Rastport* rp = Muster_Spieler_Bild(n);
+    ASSERT_NE(rp, nullptr) << n;
+    EXPECT_EQ(int32_t(rp->width), breite) << n;
+    EXPECT_EQ(int32_t(rp->height), hoehe) << n;
+    Rastport_Free(rp);
+}
 
 TEST_F(MusterSpieler, EveryPictureTheWindowsReadHasItsSize) {
     struct Fall {
@@ -37,11 +49,7 @@
             if (n == 28302) continue;
             // Each number is fetched, measured and freed in turn, so a failed size check never
             // leaves a picture allocated; a null result stops the test at the ASSERT.
-            Rastport* rp = Muster_Spieler_Bild(n);
-            ASSERT_NE(rp, nullptr) << n;
-            EXPECT_EQ(int32_t(rp->width), f.breite) << n;
-            EXPECT_EQ(int32_t(rp->height), f.hoehe) << n;
-            Rastport_Free(rp);
+            ASSERT_NO_FATAL_FAILURE(Bild_Pruefen(n, f.breite, f.hoehe));
         }
     // 8331 falls in the gap between the 8324..8330 and 8332..8335 rows and must yield no picture.
     EXPECT_EQ(Muster_Spieler_Bild(8331), nullptr) << "the requester's darkening keeps its entry";
@@ -59,6 +67,44 @@
     // The darkening is placed last, at entry 331 of file 2, so any group that already claimed that
     // entry makes this return a message.
     EXPECT_EQ(Muster_Datei_Setzen(d[2], 331, {Muster_Eintrag(Muster_Spieler_Bild(8324), false)}, "the darkening"), "");
+}
+
+TEST_F(MusterSpieler, TheSharedTalentNumbersFitThePictures) {
+    for (int32_t r = 0; r < TALENT_BILD_RUNDEN; ++r)
+        for (int32_t id = 0; id < TALENT_BILD_IDS; ++id) {
+            const int32_t g = TALENT_BILD_GROESSE[r];
+            ASSERT_NO_FATAL_FAILURE(Bild_Pruefen(TALENT_BILD_ERSTER[r] + id, g, g));
+        }
+    // The big pictures serve the talents of the field players' map, ids 0 to 39.
+    for (int32_t id = 0; id < 40; ++id)
+        ASSERT_NO_FATAL_FAILURE(Bild_Pruefen(TALENT_GROSS_ERSTER + id, TALENT_GROSS, TALENT_GROSS));
+}
+
+TEST_F(MusterSpieler, TheTalentCellsFitTheirPicturesAndTheMap) {
+    struct Zelle {
+        int32_t id, x, y, groesse;
+    };
+    std::vector<Zelle> karten[2];   // the field players' cells, the goalkeepers' cells
+    int32_t n = 28106;              // the cell-sized pictures, one for each cell in the order of the ids
+    for (int32_t id = 0; id < TALENT_BILD_IDS; ++id) {
+        Zelle z{id, 0, 0, 0};
+        if (!Talent_Zelle(id, &z.x, &z.y, &z.groesse)) continue;
+        ASSERT_NO_FATAL_FAILURE(Bild_Pruefen(n, z.groesse, z.groesse));
+        ++n;
+        // The map area is 800 x 565, the size expected above of 28051 and 28052.
+        EXPECT_GE(z.x, 0) << id;
+        EXPECT_GE(z.y, 0) << id;
+        EXPECT_LE(z.x + z.groesse, 800) << id;
+        EXPECT_LE(z.y + z.groesse, 565) << id;
+        // Cells of different maps may share a place, cells of one map may not.
+        std::vector<Zelle>& karte = karten[id < 40 ? 0 : 1];
+        for (const Zelle& a : karte)
+            EXPECT_TRUE(a.x + a.groesse <= z.x || z.x + z.groesse <= a.x || a.y + a.groesse <= z.y ||
+                        z.y + z.groesse <= a.y)
+                << a.id << " and " << id;
+        karte.push_back(z);
+    }
+    EXPECT_EQ(n, 28152) << "as many cells as cell-sized pictures";
 }
 
 TEST_F(MusterSpieler, TheSheetOfPicturesLooksAsReviewed) {
